The Custom_Script fixture scene points hit_eff, open_eff and obj_col_eff at the same object, and the tests compare hit_eff alone. A mix-up between the three effect references would therefore go unnoticed. The tests should fail when any of these fields, or the open_effect() and collect_effect() accessors, yields a different emitter from the one the scene names for it, because players would otherwise see the wrong effect.

The scene written by load() has a single emitter object, "fx", and all three effect fields name it with the path "/fx". The cursor test then compares custom.hit_eff with the ParticleEmitter on "fx" and goes straight on to cursors. That check is weaker than it looks: since the three paths are identical, the comparison proves that hit_eff was resolved, but not that it was resolved from its own key. The values of open_eff and obj_col_eff are not compared there at all.

Two possible mistakes show the gap. Suppose the registration of Custom_Script bound the key "hit_eff" to the open_eff member and the key "open_eff" to the hit_eff member. Under the present scene both members end up with the emitter on "fx", so the comparison of hit_eff passes. With separate objects, hit_eff would hold the emitter of "open_fx", and its comparison with the emitter of "hit_fx" would fail. Now suppose collect_effect() returned open_eff. With one shared emitter even a direct check of the accessor would pass, whereas with separate ones it gets the emitter of "open_fx" where that of "collect_fx" is expected.

The fault is therefore in the fixture data first and in the missing comparisons second, and both have to change together. Adding comparisons while every path stays "/fx" would still accept a swap, and separate objects without further comparisons would leave open_eff and obj_col_eff unguarded. I give the scene the objects "hit_fx", "open_fx" and "collect_fx", each with a ParticleEmitter whose play_on_enable stays false as it is on "fx" today. Nothing starts to play when the root is set, and the cursor entries, the mode and the hot spot in the scene keep their values.

I put the effect comparisons in a test of their own. The existing hit_eff check sits inside a test whose name speaks only of the cursor, its hot spot and its mode, so a failure there would point the reader at the wrong subject. The check moves and stays as strict, now against the emitter of "hit_fx". Custom_Script also exposes two of the effects through open_effect() and collect_effect(), which override the SharedEffects interface. Other code probably reaches the effects that way, so I compare the accessors as well as the fields. As far as I know there is no such accessor for the hit effect, so that one is checked through its field.

One edge case needs care. If an emitter were missing from its object and the reference were empty too, comparing the two would mean comparing null with null, which passes. The test therefore first asserts that all three emitters exist, and it stops there if one does not. The registered fields and the accessors already pair up correctly by name, so the new comparisons should hold for the program as it stands and need no change outside the tests.

@@ -81,11 +81,15 @@
     scene::Custom_Script& load() {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before load_scene opens the file.
+        // Each effect has an emitter object of its own, so that a mixed-up reference can be told
+        // from the right one.
         std::ofstream(dir / "scene.json") << R"({"name": "root", "children": [
-            {"name": "fx", "components": [{"type": "ParticleEmitter", "play_on_enable": false}]},
+            {"name": "hit_fx", "components": [{"type": "ParticleEmitter", "play_on_enable": false}]},
+            {"name": "open_fx", "components": [{"type": "ParticleEmitter", "play_on_enable": false}]},
+            {"name": "collect_fx", "components": [{"type": "ParticleEmitter", "play_on_enable": false}]},
             {"name": "custom", "components": [{"type": "Custom_Script",
                 "cursor_arr": ["cursors/normal.png", "cursors/zoom.png"], "cursorMode": "forceSoftware",
-                "hotSpot": [4, 2], "hit_eff": "/fx", "open_eff": "/fx", "obj_col_eff": "/fx"}]}]})";
+                "hotSpot": [4, 2], "hit_eff": "/hit_fx", "open_eff": "/open_fx", "obj_col_eff": "/collect_fx"}]}]})";
         LoadResult r = load_scene(dir / "scene.json", dir);
         // A fatal assertion cannot be used in a function that returns a value, so a load error is
         // recorded here and the first message printed.
@@ -95,11 +99,25 @@
     }
 };
 
+TEST_F(CustomScriptTest, EachEffectIsTheEmitterTheSceneNamesForIt) {
+    scene::Custom_Script& custom = load();
+    // The scene gives each effect as an object path, such as "/hit_fx", and the loader has
+    // resolved it to the ParticleEmitter on that object.
+    const auto* hit_fx = world.find("hit_fx")->get<ParticleEmitter>();
+    const auto* open_fx = world.find("open_fx")->get<ParticleEmitter>();
+    const auto* collect_fx = world.find("collect_fx")->get<ParticleEmitter>();
+    // An empty reference would equal a missing emitter, so all three must be there first.
+    ASSERT_TRUE(hit_fx && open_fx && collect_fx);
+    EXPECT_EQ(custom.hit_eff.get(), hit_fx);
+    EXPECT_EQ(custom.open_eff.get(), open_fx);
+    EXPECT_EQ(custom.obj_col_eff.get(), collect_fx);
+    // The accessors of the shared effects hand out the same emitters as the fields.
+    EXPECT_EQ(custom.open_effect(), open_fx);
+    EXPECT_EQ(custom.collect_effect(), collect_fx);
+}
+
 TEST_F(CustomScriptTest, ShowsTheChosenCursorWithTheScenesHotSpotAndMode) {
     scene::Custom_Script& custom = load();
-    // The scene gives the effect as an object path, "/fx", and the loader has resolved it to the
-    // ParticleEmitter on that object.
-    EXPECT_EQ(custom.hit_eff.get(), world.find("fx")->get<ParticleEmitter>());
     custom.set_cursor(1);
     EXPECT_EQ(app.cursor().image_path, "cursors/zoom.png");
     EXPECT_EQ(app.cursor().hot_spot, (Vec2{4, 2}));
